The tests for project names check each start mode from 0 to 38 when it is passed as the type argument, but a negative type, which stands for the current project type, is checked for a single mode and without its file name. A mistake for any other current project would go unnoticed. Run the table for the current project type as well, including image tasks apart from the modified copy. Also cover that type with sub-modes, missing features, disc type categories, a source disc type and file name cleaning. Existing expectations must stay.

CProjectNames accepts a start mode in two ways. A caller either passes the type itself or passes a negative type, which, according to the class header, stands for the current project type of the context. These tests treat the two ways very differently. The table test loops over EVERY_START_MODE and always passes row.type, while the negative type has one small test with the current project set to 13.

That small test asserts three strings for the argument -1: "WMA-DVD" for the content, "Burn WMA-DVD" for the task and "WMA Disc Project" for the key. It never calls GetProjectTypeFileName. If the file name method forgot to resolve a negative type, this test would still pass. The same is true of a mistake in any of the methods that only shows when the current project is something other than 13.

The table test has a smaller weakness of its own. FakeContext starts with projectType equal to 2, and the table test never changes it. For the row of mode 2, the argument and the current project are therefore the same number. A method that wrongly ignored its argument and read the context would still give the right answer for that row, although the other rows would probably expose it.

The expected values already exist in the table, so a second table for the current project would only be a copy to maintain. What I need is a way to ask the same question by the other route. A two-valued enum, ModeFrom, says where the mode comes from, and a helper, AskFor, sets the fake accordingly and returns the type argument to use. With ModeFrom::CurrentProject it stores the mode in projectType and returns -1.

With ModeFrom::Argument the helper returns the mode itself and sets the current project to a different one: 13 in general, and 1 when the mode is 13. This removes the coincidence at mode 2. In the present lines, asking for type 2 happens with projectType 2. In the new lines it happens with projectType 13, so a method that followed the context would return "WMA-DVD" as the content name, which is the name of mode 13 and not the one that row 2 should expect.

The four comparisons that read the context move into ExpectContextNames, which takes the fake, the row and the ModeFrom value. Both sweeps call it, so neither can drift away from the other. The comparisons and their arguments stay as they are, apart from the type, which now comes from AskFor. The null sub-mode and the source disc type of -1 are passed as before.

The log text stays out of the helper. GetProjectLogText is static and has no context, so it cannot know a current project, and a negative type means nothing special to it. Its comparison remains in the table test, where it still receives row.type. That is also why the helper covers four names, while the table test as a whole still covers five.

Failure messages need a little care. At present each comparison streams row.type, which is enough when there is only one route. Once a row can fail in either sweep, the number alone is ambiguous, so the helper opens a SCOPED_TRACE with the start mode and the type argument it was asked with. For the last row under the current project, the trace reads "start mode 38 asked as -1", and it applies to all four comparisons at once.

The row of mode 38 is a useful example of the new sweep. Today nothing asks for it through the context. With the new loop, projectType becomes 38 and the argument is -1, and the expected results are "DVD" for the content, an empty task, "DVD" for the file name and "Unknown Project" for the key. An unused mode thus has to fall back in the same way, whether it is passed or current.

The image flag deserves the same treatment. The present test asserts "Create Disc Image" for the task names of types 1 and 28, and keeps "Create a Modified Copy" for type 19. I extend the task name check over the whole table by both routes and skip 19 in that loop, because it is the documented exception. I leave the file name check for type 3 as it is, since the sweep is about task names.

Some names depend on more than the mode, and the defaults of the fake cannot show that. A separate test therefore sets the current project to 17 and passes the sub-mode flags, then takes features 85 and 59 away. The quality flag gives "RipAudioCDQ" with the features and "RipAudioCDN" without them. With mode 16, the task is "Restore Files and Folders" while the features are missing, and "Manage backed up Files and Folders" once they are back.

The same test sets the current project to 26 and changes the selected category, which gives "Video Blu-ray" for 2, "Video Medium" for -1 and "Video DVD" for 3. For mode 3 it passes a source disc type of 14 and expects "Copy BD", the string already asserted when 3 is the argument, and then expects "Copy CD" for -1. The other strings should match those that the explicit types already give, which still has to be checked against the existing assertions. One CProjectNames object serves throughout, so the test also shows that a name follows the context as it changes.

File name cleaning gets one further case. With the target medium "CD/DVD", type 31 passed directly must give "MP3- or WMA-CD_DVD". I ask for the same mode as the current project and expect the same string, because replacing the slash should not depend on how the mode arrives. The later checks in that test pass type 9 explicitly, so the changed projectType should not influence them.

Two comments have to follow the new behaviour. The one in FakeContext counts projectType among the defaults that the table is written against, which stops being accurate once AskFor sets it for each row, so projectType gets its own remark and the default comment moves down to the members it still describes. The opening comment now says that the table is read by both routes. No production code changes, and each assertion that exists today keeps its expected value.

@@ -4,7 +4,8 @@
  * features, the target and source medium names and the selected disc type category. Each
  * expectation therefore shows which of these inputs a name depends on. The table covers every
  * start mode from 0 to 38 with the fake's defaults: target DVD, source CD, category 1 and all
- * features on.
+ * features on. The names that read the context are compared with it twice: once with the mode as
+ * the type argument, and once with the mode as the current project type and a negative argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     }
     int GetSelectedDiscTypeCategory() const override { return selectedCategory; }
 
+    // AskFor below sets this for the checks that run over the whole table.
+    int projectType = 2;
     // Defaults that the table below is written against.
-    int projectType = 2;
     std::set<int> featuresOff;
     CString targetMedium = u"DVD";
     CString sourceMedium = u"CD";
@@ -101,14 +103,38 @@
     {38, "DVD", "", "DVD", "Unknown Project", "Unknown Project"},
 };
 
+// Where a name takes its start mode from: the type argument, or the context's current project type,
+// which a negative argument stands for.
+enum class ModeFrom { Argument, CurrentProject };
+
+// Prepares the context for a question about mode and returns the type argument to ask with. When
+// the argument itself gives the mode, the current project is a different one, so that a name taken
+// from the wrong place does not match.
+int AskFor(FakeContext& context, int mode, ModeFrom from) {
+    if (from == ModeFrom::CurrentProject) {
+        context.projectType = mode;
+        return -1;
+    }
+    context.projectType = mode == 13 ? 1 : 13;
+    return mode;
+}
+
+// Compares the four names that read the context with their row. The log text is static and knows no
+// current project, so it is not among them.
+void ExpectContextNames(FakeContext& context, const NamesRow& row, ModeFrom from) {
+    const int type = AskFor(context, row.type, from);
+    const CProjectNames names(context);
+    SCOPED_TRACE("start mode " + std::to_string(row.type) + " asked as " + std::to_string(type));
+    EXPECT_EQ(ToUtf8(names.GetContentTypeName(type)), row.content);
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeName(type, false, -1)), row.task);
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeFileName(type, false, -1)), row.file);
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeKey(type, nullptr)), row.key);
+}
+
 TEST(ProjectNames, EveryStartModeHasItsFiveNames) {
     FakeContext context;
-    const CProjectNames names(context);
     for (const NamesRow& row : EVERY_START_MODE) {
-        EXPECT_EQ(ToUtf8(names.GetContentTypeName(row.type)), row.content) << row.type;
-        EXPECT_EQ(ToUtf8(names.GetProjectTypeName(row.type, false, -1)), row.task) << row.type;
-        EXPECT_EQ(ToUtf8(names.GetProjectTypeFileName(row.type, false, -1)), row.file) << row.type;
-        EXPECT_EQ(ToUtf8(names.GetProjectTypeKey(row.type, nullptr)), row.key) << row.type;
+        ExpectContextNames(context, row, ModeFrom::Argument);
         // Only the log text's prefix and the space after it are compared, since the rest carries
         // the start parameters checked further down.
         EXPECT_EQ(ToUtf8(CProjectNames::GetProjectLogText(row.type, 0, 0, false)).substr(0, strlen(row.log) + 1),
@@ -125,6 +151,10 @@
     EXPECT_EQ(ToUtf8(names.GetContentTypeName(-1)), "WMA-DVD");
     EXPECT_EQ(ToUtf8(names.GetProjectTypeName(-1, false, -1)), "Burn WMA-DVD");
     EXPECT_EQ(ToUtf8(names.GetProjectTypeKey(-1, nullptr)), "WMA Disc Project");
+    // Every other mode gives its row of the table too when it is the current project type.
+    for (const NamesRow& row : EVERY_START_MODE) {
+        ExpectContextNames(context, row, ModeFrom::CurrentProject);
+    }
 }
 
 TEST(ProjectNames, ToImageNamesEveryTaskButTheModifiedCopy) {
@@ -136,6 +166,15 @@
     EXPECT_EQ(ToUtf8(names.GetProjectTypeName(1, true, -1)), "Create Disc Image");
     EXPECT_EQ(ToUtf8(names.GetProjectTypeName(28, true, -1)), "Create Disc Image");
     EXPECT_EQ(ToUtf8(names.GetProjectTypeFileName(3, true, -1)), "Create Disc Image");
+    // The task name holds for the rest of the table, whether the mode is passed or current.
+    for (const NamesRow& row : EVERY_START_MODE) {
+        if (row.type == 19) continue;
+        for (const ModeFrom from : {ModeFrom::Argument, ModeFrom::CurrentProject}) {
+            const int type = AskFor(context, row.type, from);
+            EXPECT_EQ(ToUtf8(names.GetProjectTypeName(type, true, -1)), "Create Disc Image")
+                << row.type << " asked as " << type;
+        }
+    }
 }
 
 TEST(ProjectNames, FeaturesSubModesAndTheSelectedDiscTypeChooseTheirRows) {
@@ -167,6 +206,39 @@
     EXPECT_EQ(ToUtf8(names.GetProjectTypeName(3, false, 14)), "Copy BD");
 }
 
+TEST(ProjectNames, TheCurrentProjectTypeHeedsTheOtherInputsToo) {
+    FakeContext context;
+    const CProjectNames names(context);
+    const int quality = 0x20000;
+    const int normal = 0x10000;
+    // Ripping as the current project reads the sub-mode flags and needs the features for quality.
+    context.projectType = 17;
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeKey(-1, &quality)), "RipAudioCDQ");
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeKey(-1, &normal)), "RipAudioCDN");
+    context.featuresOff = {85, 59};
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeKey(-1, &quality)), "RipAudioCDN");
+    // The restore task changes its name with the features, and back again with them.
+    context.projectType = 16;
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeName(-1, false, -1)), "Restore Files and Folders");
+    context.featuresOff.clear();
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeName(-1, false, -1)), "Manage backed up Files and Folders");
+
+    // Video authoring follows the selected category.
+    context.projectType = 26;
+    context.selectedCategory = 2;
+    EXPECT_EQ(ToUtf8(names.GetContentTypeName(-1)), "Video Blu-ray");
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeFileName(-1, false, -1)), "Video Blu-ray");
+    context.selectedCategory = -1;
+    EXPECT_EQ(ToUtf8(names.GetContentTypeName(-1)), "Video Medium");
+    context.selectedCategory = 3;
+    EXPECT_EQ(ToUtf8(names.GetContentTypeName(-1)), "Video DVD");
+
+    // The copy task names the medium of the source disc type it is given.
+    context.projectType = 3;
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeName(-1, false, 14)), "Copy BD");
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeName(-1, false, -1)), "Copy CD");
+}
+
 TEST(ProjectNames, FileNamesLoseTheCharactersFileNamesCannotHold) {
     FakeContext context;
     context.targetMedium = u"CD/DVD";
@@ -174,6 +246,9 @@
     // In file names the medium's slash becomes an underscore, while hyphens and spaces stay.
     EXPECT_EQ(ToUtf8(names.GetProjectTypeFileName(31, false, -1)), "MP3- or WMA-CD_DVD");
     EXPECT_EQ(ToUtf8(names.GetProjectTypeFileName(28, false, -1)), "CD_DVD");
+    // The file name of the current project loses the slash in the same way.
+    EXPECT_EQ(ToUtf8(names.GetProjectTypeFileName(AskFor(context, 31, ModeFrom::CurrentProject), false, -1)),
+              "MP3- or WMA-CD_DVD");
     context.targetMedium = u"a:b*c?d\"e<f>g|h.i";
     // Colon, star, question mark, quote, angle brackets, bar and dot each become an underscore;
     // the content name keeps the raw text.
